When a font file cannot be read, the French reason can mislead: the zlib reader blames damaged compressed data even for a failed system read, and the stdio reader gives no reason after the path. Report read failures and oversized files as such, so users look for the right fault.

Both variants of the reader end by turning a failure into a message, and both lose information there. The zlib one asks `gzerror` for a code, treats anything other than `Z_OK` and `Z_STREAM_END` as `broken`, adds a non-`Z_OK` result from `gzclose_r`, and then always writes "(données compressées endommagées)". But `Z_ERRNO` is how zlib reports that a system call failed, which says nothing about the content. The stdio one tests `broken` and the size limit in a single condition and writes only the path for either.

A directory that sits where the font should be shows the problem. On Linux it can be opened for reading, and then the read itself fails, so `gzerror` yields `Z_ERRNO`. Today the message ends with "(données compressées endommagées)", and the user goes looking for a corrupt archive. With the change it ends with "(erreur de lecture)". In the stdio variant, a file larger than `kMaxFontBytes` gives just "Police de caractères illisible : " and the path; it will also say "(fichier trop grand)".

I keep the result of `gzclose_r` in a variable, because `Z_ERRNO` can come from closing as well as from `gzerror`, and the file must be closed before any return. The system failure is tested first, and the remaining codes still set `broken` as they do now. Appending zlib's own error text would be shorter, but that text would not be French like the rest of the message. In the stdio variant I split the condition and test the read error first, since a size means little once reading has failed.

A gzip stream cut short still has to be reported as damaged data: closing returns `Z_BUF_ERROR` for it, not `Z_ERRNO`. The boolean results do not change, only the reason text, which probably also reaches the user through the fatal message for a missing font. A test should pass a directory to `ReadPsfFont` and expect "(erreur de lecture)", and pin that a truncated archive keeps "(données compressées endommagées)".

@@ -50,8 +50,12 @@
   }
   bool broken = std::ferror(f) != 0;
   std::fclose(f);
-  if (broken || data.size() > kMaxFontBytes) {
-    error = "Police de caractères illisible : " + path;
+  if (broken) {
+    error = "Police de caractères illisible : " + path + " (erreur de lecture)";
+    return false;
+  }
+  if (data.size() > kMaxFontBytes) {
+    error = "Police de caractères illisible : " + path + " (fichier trop grand)";
     return false;
   }
   return true;
@@ -86,9 +90,15 @@
   }
   int err = Z_OK;
   gzerror(f, &err);
+  // A stream cut short shows only when closing.
+  int closed = gzclose_r(f);
+  // Z_ERRNO is a failed system call: it says nothing about the data.
+  if (err == Z_ERRNO || closed == Z_ERRNO) {
+    error = "Police de caractères illisible : " + path + " (erreur de lecture)";
+    return false;
+  }
   if (err != Z_OK && err != Z_STREAM_END) broken = true;
-  // A stream cut short shows only when closing.
-  if (gzclose_r(f) != Z_OK) broken = true;
+  if (closed != Z_OK) broken = true;
   if (broken) {
     error = "Police de caractères illisible : " + path + " (données compressées endommagées)";
     return false;
